The window helper for the task list tests can only create windows, hang or quit. Once a window exists, a test cannot ask the helper to rename it, hide or minimise it, or take it away while the other windows stay open, so the way the list follows such changes is hard to test.

Please let the driver do these three things by handle, and let it remove several windows with one command. Each request should be answered once the change has been made. A handle that is not a live window of the helper should get an error and change nothing.

The helper speaks a line protocol: one command per line on standard input and one answer per line on standard output. The `window` command answers with the new window's handle in hex, but no command accepts such a handle to act on that window later. Its only use as input is the owner field of another `window` command. Any verb that `RunCommand` does not recognise reaches the final `else` and is answered with `error`.

That is a real gap for a task list. A list of windows has to notice new entries, but also titles that change, windows that become hidden or minimised, and windows that disappear. Today the driver can only make windows disappear through the helper by ending the whole process, with `quit` or by closing its standard input, which takes all of them at once. A test for one entry leaving while its neighbours stay has no command to use.

The driver could try some of this from outside, but that is a poor fit. `DestroyWindow` works only on the thread that created the window, so another process cannot call it for the helper's windows. Posting a close message is possible, but it is asynchronous, and the test would have to poll until the window is gone. `RunCommand` already runs on the window thread, so the helper can make the change directly and answer afterwards. The answer then serves as a synchronisation point, as it does for creation.

I add three verbs. `title <handle> <new title>` calls `SetWindowTextW`, `show <handle> <value>` calls `ShowWindow` with a decimal `SW_` value, and `destroy` takes one or more handles. Passing the `SW_` number through is better than inventing words such as hide or minimise, because one verb then covers all the states and the driver can use the constants it already has from `windows.h`. This matches `window`, which takes raw style bits in hex.

`destroy` takes a list because `many` creates windows in bulk, and removing them in bulk is the natural counterpart. Its argument is hex handles separated by spaces, so a driver can hand back a whole answer from `many` without splitting it. For `title` I accept exactly one handle, since everything after the first space belongs to the title.

Handles need checking before use. A stale handle, or one from another process, should not lead to an `ok` for something that did not happen. `IsOwnWindow` compares the result of `GetWindowThreadProcessId` with the current thread id. For a handle that is not a window the function returns 0, which is never a valid thread id, so one comparison covers dead handles, null and foreign windows. The check is by thread rather than by process because `DestroyWindow` has the same rule.

For `destroy`, I validate the whole list before the first window goes. `OwnWindows` returns an empty vector if any part of the text is not a number or any handle is not ours, and the command then answers `error`. Destroying as I parse would be shorter, but a bad handle in the middle would leave half the windows gone and a test in an unclear state. An empty argument also gives an empty vector, so a bare `destroy` is an error too.

Ownership creates one trap. Windows destroys owned windows together with their owner, and the `window` command lets a test set an owner. Suppose the driver sends `destroy 2f0a3c 1b04e2`, and `1b04e2` is owned by `2f0a3c`. Both handles pass validation, the first `DestroyWindow` removes both windows, and a second call on `1b04e2` would fail. The loop therefore asks `IsWindow` first and skips a window that is already gone. The answer is `ok`, because the requested result holds. The same rule makes a repeated handle harmless.

As a concrete case, take `title 2f0a3c Renamed` for a live window. With the present code `verb` is `title`, no branch matches, and the answer is `error` while the window keeps its old title. With the new branch, `rest` is split at its first space into `2f0a3c` and `Renamed`, the handle passes the check, the title is set, and the answer is `ok`. If that window has been destroyed in the meantime, the answer is still `error`.

An empty title deserves to work, because untitled windows are a case that a task list probably treats specially. I split at the space with `find` instead of using a `%n` position from `sscanf`. With `title 2f0a3c` and nothing after it, `find` returns `npos` and the title becomes the empty string. Splitting at exactly one space also keeps any further leading spaces as part of the title. For `show`, both fields are required, so `show 2f0a3c` without a value is an `error`. `ShowWindow` returns the previous visibility rather than success, so its result must not decide the answer.

The conversion from a parsed number to `HWND` now appears in several places, so I move the double cast from the `window` branch into `ToHwnd` and use it there as well. The value passed as owner is the same as before. The comment at the top must also change, because it says that the program only creates windows, and it is where a test author looks up the commands. It should state the error rule for the three new verbs as well.

Tests should pin down the effects as well as the answers. After `title`, `GetWindowTextW` should give the new text, including the empty one. After `show` with 0, `IsWindowVisible` should be false, and after `show` with 6, `IsIconic` should be true for an ordinary visible window. After `destroy` on one of two windows, `IsWindow` should be false for that one and true for the other. A list with one stale handle should answer `error` and leave the live windows alone, and an owner followed by its owned window should answer `ok`.

@@ -1,6 +1,6 @@
-// Creates top-level windows on command, for the task list's tests and the
-// refresh benchmark. Commands arrive one per line on standard input; each is
-// answered by one line on standard output:
+// Creates, changes and destroys top-level windows on command, for the task
+// list's tests and the refresh benchmark. Commands arrive one per line on
+// standard input; each is answered by one line on standard output:
 //   window <Main|Ghost> <style hex> <exstyle hex> <owner hex> <title>
 //       -> the new window's handle in hex
 //   many <count> <title prefix>
@@ -9,6 +9,14 @@
 //       -> "ok", then the window thread stops pumping messages for good
 //   quit
 //       -> no answer; the process ends
+//   title <handle hex> <new title>
+//       -> "ok" once the window has the new title, which may be empty
+//   show <handle hex> <SW_ value in decimal>
+//       -> "ok" once ShowWindow has run with that value
+//   destroy <handle hex> [<handle hex> ...]
+//       -> "ok" once the windows are gone, along with any they own
+// The last three answer "error" and change nothing when a handle is not a
+// live window of this helper.
 // End of input ends the process too, also while hung.
 //
 // Started without a pipe on standard input (by hand, or by the shell as a
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +58,36 @@
     return buffer;
 }
 
+HWND ToHwnd(unsigned long long value) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+}
+
 HWND MakeWindow(const wchar_t* className, DWORD style, DWORD exStyle, HWND owner, const std::wstring& title) {
     int offset = 20 * (g_windowCount++ % 20);
     return ::CreateWindowExW(exStyle, className, title.c_str(), style, 40 + offset, 40 + offset, 320, 200, owner,
                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Only the thread that created a window can destroy it, so the thread is what
+// counts. The id is 0 for a handle that is not a window.
+bool IsOwnWindow(HWND hwnd) {
+    return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Reads hex handles separated by spaces, as "many" answers them. The result
+// is empty if any of them is malformed or not a window of this thread.
+std::vector<HWND> OwnWindows(const std::string& text) {
+    std::vector<HWND> windows;
+    const char* at = text.c_str();
+    while (*at) {
+        char* end = nullptr;
+        HWND hwnd = ToHwnd(std::strtoull(at, &end, 16));
+        if (end == at || !IsOwnWindow(hwnd)) return {};
+        windows.push_back(hwnd);
+        at = end;
+        while (*at == ' ') ++at;
+    }
+    return windows;
 }
 
 // Runs one command line on the window thread.
@@ -68,8 +103,7 @@
         int n = 0;
         std::sscanf(rest.c_str(), "%15s %lx %lx %llx %n", cls, &style, &exStyle, &owner, &n);
         const wchar_t* className = std::string(cls) == "Ghost" ? kGhostClass : kMainClass;
-        HWND hwnd = MakeWindow(className, style, exStyle, reinterpret_cast<HWND>(static_cast<uintptr_t>(owner)),
-                               Widen(rest.substr(n)));
+        HWND hwnd = MakeWindow(className, style, exStyle, ToHwnd(owner), Widen(rest.substr(n)));
         Reply(Hex(hwnd));
     } else if (std::string(verb) == "many") {
         int count = 0, n = 0;
@@ -87,6 +121,28 @@
         for (;;) ::Sleep(INFINITE);
     } else if (std::string(verb) == "quit") {
         ::ExitProcess(0);
+    } else if (std::string(verb) == "title") {
+        size_t space = rest.find(' ');
+        std::vector<HWND> windows = OwnWindows(rest.substr(0, space));
+        std::string title = space == std::string::npos ? "" : rest.substr(space + 1);
+        bool ok = windows.size() == 1 && ::SetWindowTextW(windows[0], Widen(title).c_str());
+        Reply(ok ? "ok" : "error");
+    } else if (std::string(verb) == "show") {
+        unsigned long long handle = 0;
+        int command = 0;
+        int fields = std::sscanf(rest.c_str(), "%llx %d", &handle, &command);
+        bool ok = fields == 2 && IsOwnWindow(ToHwnd(handle));
+        // ShowWindow returns the previous visibility, not success.
+        if (ok) ::ShowWindow(ToHwnd(handle), command);
+        Reply(ok ? "ok" : "error");
+    } else if (std::string(verb) == "destroy") {
+        std::vector<HWND> windows = OwnWindows(rest);
+        bool ok = !windows.empty();
+        for (HWND hwnd : windows) {
+            // A window may already have gone together with its owner.
+            if (::IsWindow(hwnd) && !::DestroyWindow(hwnd)) ok = false;
+        }
+        Reply(ok ? "ok" : "error");
     } else {
         Reply("error");
     }
